In FormDefineNumber, choosing a row for an existing or a new customer runs through one shared branch that tests the kind of the choice again to pick the page and fill the card. The page numbers are bare, and the back button's state is kept in step by hand. Make this page switching simpler to follow, with the operator seeing the same behaviour as today.

In choose(), Existing_Customer and New_Customer share one case body, although they have little in common. The body enables m_back, compares entry.Kind in a conditional expression to get page 1 or 2, and then compares entry.Kind a second time to decide whether the card needs preparing. The switch has already told the two kinds apart, so both comparisons only recover what the shared label threw away. back() does the reverse with a bare 0 and its own setEnabled(false). The rule that the back button is enabled exactly when another page than the choices is shown is therefore spread over two functions and stated in neither.

I give each kind its own case, name the three pages in a small enum, and put the page change and the button state into one function, Show_Page. The button state then follows from the page, so a caller cannot change one and forget the other. Show_Page is a free function in the anonymous namespace that takes the two widgets, because a private member would need a declaration in the header for something only this file uses. I also considered computing the page from entry.Kind, since Existing_Customer is 0 and New_Customer is 1 while their pages are 1 and 2. That would tie the logic's enum to the widget order, and Do_Not_Save and Common_Customer have no page at all, so I reject it.

Take a row of kind New_Customer. Today m_back is enabled, the conditional yields 2, the second comparison is true, and the card gets Init_FormFields(false) and then Add_New_Customer(m_logic.Number). With the new code, its own case calls Show_Page with New_Page, which sets index 2 and enables m_back because 2 is not Choices_Page, and the same two card calls follow in the same order. For Existing_Customer the index is 1 both before and after, and the card is not touched. Going back gives index 0 and a disabled button in both versions.

One detail does move: choose() enables the button before it changes the page today, while back() changes the page first. Show_Page uses the order of back(), so in choose() the button is enabled just after the page change. Both statements run within the same click handler, so I expect no visible difference. The page is also still shown before the card is prepared, so a DbError from the card calls would leave the window on page 2 with the back button enabled, as now.

The enum values must match the order in which the constructor adds the pages. The comment there says that choose() and back() rely on that order, so it has to name the enum instead. The numbers returned by page() must not change, because existing tests compare them with 1 and 0. A test should pin down page() together with backButton()->isEnabled() after each of the two choices and after going back.

@@ -28,6 +28,16 @@
 namespace {
 
 using Texts::kTitle;
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+enum Form_Page { Choices_Page = 0, Existing_Page = 1, New_Page = 2 };
+
+// Turns to a page. The back button leads to the choices, so it is enabled on the other pages only.
+void Show_Page(QStackedWidget* pages, QToolButton* back, Form_Page page)
+{
+    pages->setCurrentIndex(page);
+    back->setEnabled(page != Choices_Page);
+}
 
 } // namespace
 
@@ -93,7 +103,7 @@
     m_rowLayout->addStretch(1);
     scroll->setWidget(rowHost);
     // The order of the addWidget calls on m_pages fixes the page numbers: this is 0, the existing
-    // customer 1, the new card 2. choose(), back() and page() rely on them.
+    // customer 1, the new card 2. Form_Page and page() rely on them.
     m_pages->addWidget(scroll);
 
     auto* existing = new QWidget(m_pages);
@@ -186,13 +196,12 @@
             close();
             return;
         case DefineNumberLogic::Existing_Customer:
+            Show_Page(m_pages, m_back, Existing_Page);
+            return;
         case DefineNumberLogic::New_Customer:
-            m_back->setEnabled(true);
-            m_pages->setCurrentIndex(entry.Kind == DefineNumberLogic::Existing_Customer ? 1 : 2);
-            if (entry.Kind == DefineNumberLogic::New_Customer) {
-                m_card->Init_FormFields(false);
-                m_card->Add_New_Customer(m_logic.Number);
-            }
+            Show_Page(m_pages, m_back, New_Page);
+            m_card->Init_FormFields(false);
+            m_card->Add_New_Customer(m_logic.Number);
             return;
         case DefineNumberLogic::Common_Customer:
             m_logic.Choose_Common(entry.Sequence);
@@ -208,8 +217,7 @@
 
 void FormDefineNumber::back()
 {
-    m_pages->setCurrentIndex(0);
-    m_back->setEnabled(false);
+    Show_Page(m_pages, m_back, Choices_Page);
     m_card->Init_FormFields(false);
 }
 
